A Slider can end up holding a value that its own limits forbid. With wholeNumbers on and fractional limits, the value can round past a limit. A NaN given to SetValue or SetNormalizedValue is stored and announced. Limits that are infinitely far apart, or a press that maps to no finite point on the track, can bring in NaN or infinity too.

With ordinary limits, the value should stay a real number between them. NaN requests should keep the present value, and unusable presses should be ignored. An unbounded range should read as fraction 0 and ignore requests by fraction. Sliders with sensible settings must behave as before.

ClampValue is meant to be the one place that makes a number legal for the slider, but it has two holes. It clamps first and rounds second, so the rounding has the last word and can step back over a limit. It also trusts std::clamp to return something in range, which does not hold for NaN: both comparisons inside std::clamp are false for NaN, so it comes out unchanged.

The rounding hole needs nothing exotic, only wholeNumbers with limits of 0.5 and 2.5. SetValue(2.5) clamps to 2.5, and std::round then gives 3, which is above maxValue. normalizedValue hides this, because (3 - 0.5) / 2 is 1.25 and its outer clamp turns that into 1. The handle therefore sits neatly at the end while listeners are given a number the range does not contain.

With the new rule I round to the nearest whole number and then hold the result between std::ceil of the low limit and std::floor of the high one. For the same limits those are 1 and 2, so SetValue(2.5) gives 2 and normalizedValue gives 0.75. The handle then stops short of the end of the track, which is honest, since no whole number lies there. With whole limits such as 0 and 10, ceil and floor change nothing and a rounded in-range value is already between them, so existing sliders get the same results.

A range can also hold no whole number at all, for example 0.2 to 0.8. Something has to give there, either wholeNumbers or the limits. I let the limits win and return the clamped value without rounding, because a value outside the range is what the clamping exists to prevent. Passing the crossed bounds 1 and 0 to std::clamp would be undefined behaviour, so this case needs its own return in any event.

For NaN, take limits 0 and 1 and a present value of 0.5. Today SetValue(NaN) gets NaN back from ClampValue, and the equality test against 0.5 fails, so NaN counts as a change. Because NaN does not equal itself, a second identical call counts as a change as well, and the shortcut for equal values never applies. I make Set treat NaN as a request for the present value. In the example the clamped value is then 0.5, the equality test succeeds, and the slider is only redrawn. I prefer this to an early return because that redraw exists for limits or a direction that changed in the meantime, and a value that no longer fits changed limits is still corrected.

The value field is public, so NaN can also be written straight into it, and then there is no good present value to keep. ClampValue therefore replaces NaN with minValue before it clamps. I choose minValue rather than the smaller of the two limits because a slider may run from 10 down to 0, and its empty position is then 10. The note at the top already says that OnEnable and normalizedValue clamp the field again, so both pick this up through ClampValue.

The fraction calculations have a separate problem when maxValue - minValue is not finite. With limits 0 and infinity, SetNormalizedValue(0) computes infinity times 0, which is NaN, and SetNormalizedValue(0.5) gives infinity. If the value is infinity, normalizedValue divides infinity by infinity and returns NaN, which its clamp lets through. No fraction has a sensible meaning in such a range, so normalizedValue returns 0, as it already does for an empty range, and SetNormalizedValue does nothing. Finite limits so far apart that their difference overflows a float take the same path. SetValue still works on these sliders, since it needs no span.

UpdateDrag needs a check of its own, because infinity is not caught by the NaN rule. If the track is scaled to 0, its matrix has no inverse, and the local point probably comes back as infinity or NaN. Today std::clamp turns infinity into 1, so such a press would throw the slider to one end. I test the fraction before it is clamped and return if it is not finite. A point that is merely beyond the track, such as local x 150 with xMin -100 and width 200, gives 1.25, which is finite and still clamps to 1, so dragging past the end works as it does now.

A limit that is itself NaN is a different mistake. It makes the span non-finite, so the fraction reads 0 and the drawing stays sane, but I do not try to invent a range for it. It still has to be checked that the build does not use fast-math options, because those allow the compiler to assume that std::isnan and std::isfinite never see such values.

Tests should pin down limits 0.5 to 2.5 giving 2 at the top, limits 0.2 to 0.8 staying inside the range, and SetValue(NaN) keeping 0.5 without a notification. They should also cover NaN in the value field, for which normalizedValue must return 0, and an infinite maxValue, for which normalizedValue must be 0 and SetNormalizedValue must leave the value alone. An ordinary whole-number slider from 0 to 10 belongs beside them to show that its results do not move. The existing expectation that normalizedValue can be 0 is unaffected.

@@ -2,7 +2,9 @@
  * Maps a press or drag to a fraction of the track, then to a value in the range, and shows it
  * through anchors. Pointer events reach UpdateDrag, which goes through SetNormalizedValue to Set,
  * where the value is stored, drawn and announced. The public fields can be written directly, so
- * OnEnable and normalizedValue clamp the value again.
+ * OnEnable and normalizedValue clamp the value again. NaN is never a value: Set keeps the present
+ * one instead, and a NaN written into the field is read as minValue. A range without a finite span
+ * has no fractions, so it is drawn at 0 and ignores presses.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -14,16 +16,30 @@
 
 namespace engine {
 
+// The whole number nearest to v among those from lo to hi. Rounding alone can leave the range: 2.5
+// becomes 3 under a limit of 2.5.
+static float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number: the limits win and v stays unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
 // std::clamp needs its low bound first, so the limits are sorted and a slider may run from 10 down
 // to 0.
 float Slider::ClampValue(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // std::clamp would hand NaN back. The slider's start is minValue, even when it is the larger
+    // limit.
+    if (std::isnan(v)) v = minValue;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN asks for nothing, so the present value stands; it is still clamped and drawn below.
+    if (std::isnan(v)) v = value;
     const float clamped = ClampValue(v);
     // An equal value notifies nobody, but is still drawn because the limits or direction may have
     // changed.
@@ -39,10 +55,19 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below.
     if (maxValue == minValue) return 0;
-    return std::clamp((ClampValue(value) - minValue) / (maxValue - minValue), 0.f, 1.f);
+    const float span = maxValue - minValue;
+    // With an infinite span the division could be infinity by infinity, which is NaN.
+    if (!std::isfinite(span)) return 0;
+    return std::clamp((ClampValue(value) - minValue) / span, 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float v) {
+    const float span = maxValue - minValue;
+    // No value lies at a fraction of an infinite span: 0 would give NaN, and 0.5 infinity.
+    if (!std::isfinite(span)) return;
+    // A NaN fraction passes through to Set, which keeps the present value.
+    SetValue(minValue + span * std::clamp(v, 0.f, 1.f));
+}
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -84,7 +109,11 @@
         return;
     const float start = axis() == 0 ? r.xMin() : r.yMin();
     // With xMin -100 and width 200, local x 50 gives 0.75, or 0.25 when reversed.
-    float t = std::clamp((local[axis()] - start) / size, 0.f, 1.f);
+    const float along = (local[axis()] - start) / size;
+    // A track scaled to 0 has no inverse matrix, so the local point may be infinite or NaN. Clamped,
+    // infinity would throw the slider to one end.
+    if (!std::isfinite(along)) return;
+    const float t = std::clamp(along, 0.f, 1.f);
     SetNormalizedValue(reverse() ? 1 - t : t);
 }
 
